The main window tests run almost entirely without a template. The ten slot buttons are therefore checked only while disabled, and of the digit keys just one is tried. The hint line is checked for two controls and one disabled slot button, and the sample area's page is not checked. A window that enabled the wrong slot buttons, kept a stale selection or showed the wrong hint would pass. The tests should cover the slot buttons with a template shown, their hints, the hints of the controls they already look up, and the sample area's page switching.

The window has two roles in the program: it is a widget with a fixed layout, and it is also the preview service that the controller calls. The tests treat the first role thoroughly and hardly touch the second. In the layout test the loop over the slot buttons asserts that each one is disabled, with the message "no template yet", and does not look at the checked look. The enabled state, which is what an operator works with, needs a template on show.

The same gap appears in the key test. It sends the digit `1`, sees it refused and then checks that `CurSlot` is still -1. The other nine digits map to other buttons, so a slip in the mapping or the enabled check for the key 0, which is the tenth button, would go unnoticed. The window also exposes `State()`, the value that presumably feeds that decision, and the lines there do not read it.

The hint test enters `ButtonDel` and `ImageButtonPhotoShop` and compares their texts. It then enters the fourth slot button while it is disabled and expects the line to stay as it was. That pins the refusal but not the acceptance: a window that never showed any slot hint at all would satisfy these lines. Likewise, if two other controls had their hints swapped, both of the compared texts would still match.

The obvious way to get a template on show is to import one through the controller. That needs a package on disk, a scripted template browser and a thumbnail that can be drawn, and a failure could then come from any of those steps. The window implements the preview service publicly, so a test can call `ShowTemplateSlots`, `SelectSlot` and the rest directly. The service's contract says exactly what each call must do to the buttons. I take that route, because a failure then points at the window.

The template itself comes from `TemplateFromSpec` and `SlotsSpec`, the helpers that the model's fakes already provide. I use photo types 0 and 1 and mark slots as holding a photo by setting `PhotoIndex`. I do not compare the pictures for different photo types, because I would have to assume which picture belongs to which type.

Lifetime needs some care. `SelectSlot` takes a mutable reference to the template, and the window may keep referring to it while it is open. A template that is local to a test body would die before `TearDown` closes the window. I therefore give the slot tests a small fixture, `MainFormSlots`, derived from `MainFormTest`, which owns the template as a member. Members are destroyed after `TearDown`, so the template outlives the window. When a test shows a second template, the fixture hands the new one to the window before it releases the old one.

The first slot test shows templates of three slots, then ten, then two, then none. With three slots and a photo in the second, buttons 1 to 3 must be enabled, 4 to 10 disabled, none checked, and only the second in its second state. Going from ten slots down to two matters most, because that is where a window that enables buttons but forgets to disable the rest would show itself. I read `State2` only on enabled buttons, since the contract says nothing about it for disabled ones.

The selection test covers the radio behaviour. With three slots, selecting slot index 0 must check the first button alone, and selecting index 2 must move the check to the third. The preview must be on its photo page after a selection. `UncheckSlotButtons` must then clear the check while leaving the three buttons enabled. Showing another template while a button is checked must also clear it. I pass an empty photo file, which the service defines as an empty photo layer, so no picture has to be decoded.

For the hints, take a two-slot template. Entering the second button must show `SlotHint(1)`, which reads "选择第2张照片，快捷键：2". Entering and leaving the third, disabled button must leave that text alone, and leaving the second must clear the line. The present lines have no case in which an enabled slot button is entered, so they say nothing about the first and last of these steps. A loop over all ten buttons then compares each one with `SlotHint`, so that the expectation follows the model's own rule for the tenth button.

For the ordinary controls I turn the hint check into a table of object names and `THintControl` values. Every row checks the text, the centring, the height of 102 and the clearing on leave. The centring formula stays `1 + (645 - width) / 2`, so a 245-pixel hint still lands at x 201. I list the controls that the tests look up by name, rather than every member of the enumeration, because a name that does not exist would end in a null dereference instead of a clean failure.

The enter and leave events are built by two lambdas inside the hint test. The slot hints need the same events, so I move them to free functions, `MouseEnter` and `MouseLeave`, and put the text and position checks into `ExpectHint`. The checks on `ImageButtonPhotoShop` with its literal text, and on the disabled fourth slot button, stay as they are. The literal is worth keeping beside the table, because the table compares the window with the model and would not notice a changed model text.

The sample area has two pages, and the window reports the current one through `SamplePage()`. I check that it starts on the sample page, moves to the result page on `ShowResult`, comes back on `ShowSample`, and is put back by `ResetSampleAndSlotButtons` together with the slot buttons. I pass empty paths, because an empty picture is defined, while what the window remembers for a missing file is less certain. The selection marker is probably an icon here just as on the left panel, where the existing assertions already read it that way, so one helper, `Marked`, serves both.

The delete test already goes from the template page to the photo page, but it never returns. I let it go back through `ButtonTemp`, check that the index is 0 and the marker has moved back, and expect the template text once more. A page switch that works in only one direction would fail there. The key test gets all ten digits in a loop, together with the parts of `State()` that hold without a template and without an engine.

No existing check is dropped: the ones I reshape assert the same values through a helper, and `ButtonDel` becomes a row of the table. What remains outside is a digit key that acts on an enabled button. That depends on the controller having a selected template, which calling the window's service directly does not provide, so it belongs in tests that import a real package.

@@ -1,9 +1,14 @@
 // The main window as a widget: its fixed layout, keys reaching the
 // controller whatever has the focus, the message timer, the hint line, the
+// slot buttons with and without a template, the sample area's pages, the
 // output-format pair and closing.
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QTimerEvent>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/MainFormTestBase.h"
 
@@ -13,6 +18,59 @@
 using MainFormLayout = MainFormTest;
 using MainFormKeys = MainFormTest;
 using MainFormBehaviour = MainFormTest;
+
+// The window showing the slots of a template that the fixture owns. TearDown closes the window
+// before the members go, so the template outlives every use the window makes of it.
+class MainFormSlots : public MainFormTest {
+ protected:
+  // Shows a template with one slot per photo type; the slots listed in `withPhoto` hold a photo.
+  void ShowSlots(std::vector<int> photoTypes, const std::vector<int>& withPhoto = {}) {
+    auto temp = TemplateFromSpec(SlotsSpec(std::move(photoTypes)));
+    for (int slot : withPhoto) temp->Slots.at(slot)->PhotoIndex = 0;
+    Window().ShowTemplateSlots(temp.get());
+    FTemp = std::move(temp);  // the previous template goes only after the window has the new one
+  }
+  // The first `enabledCount` buttons are enabled and only `checkedSlot` is checked (-1: none).
+  void ExpectSlotButtons(int enabledCount, int checkedSlot) {
+    for (int i = 0; i < kSlotButtonCount; ++i) {
+      const TImageButton& b = Window().SlotButton(i);
+      EXPECT_EQ(b.isEnabled(), i < enabledCount) << "slot " << i + 1;
+      EXPECT_EQ(b.Checked(), i == checkedSlot) << "slot " << i + 1;
+    }
+  }
+  // The enabled buttons in their second state, which says that the slot holds a photo.
+  std::vector<int> ButtonsHoldingPhotos() {
+    std::vector<int> out;
+    for (int i = 0; i < kSlotButtonCount; ++i) {
+      const TImageButton& b = Window().SlotButton(i);
+      if (b.isEnabled() && b.State2()) out.push_back(i);
+    }
+    return out;
+  }
+
+  std::unique_ptr<TTempNode> FTemp;
+};
+
+// Enter and leave are sent as events because no real pointer moves over the offscreen window.
+void MouseEnter(QWidget& w) {
+  QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(&w, &event);
+}
+void MouseLeave(QWidget& w) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &event);
+}
+
+// The line is centred as 1 + (645 - width)/2, so a 245-pixel hint lands at x 201; y is always 102.
+void ExpectHint(const QLabel& hint, const std::string& text, const std::string& control) {
+  EXPECT_FALSE(text.empty()) << control;
+  EXPECT_EQ(hint.text().toStdString(), text) << control;
+  EXPECT_EQ(hint.x(), 1 + (645 - hint.width()) / 2) << control;
+  EXPECT_EQ(hint.y(), 102) << control;
+}
+
+// Whether a page button wears the selection marker.
+bool Marked(const QPushButton& button) { return !button.icon().isNull(); }
 
 // Every rectangle is a fixed pixel value in client coordinates, read through InWindow, which maps
 // the control's origin into the window.
@@ -58,6 +116,7 @@
     // w; y is 134 + 48 = 182.
     EXPECT_EQ(InWindow(b).topLeft(), QPoint(181 + i * (b.width() + 5) + 6, 134 + 48)) << "slot " << i + 1;
     EXPECT_FALSE(b.isEnabled()) << "no template yet";
+    EXPECT_FALSE(b.Checked()) << "no slot selected yet";
   }
   // The photo list sits one pixel further right and down than the template list.
   Click("ButtonPhoto");
@@ -68,8 +127,10 @@
 // configuration.
 TEST_F(MainFormLayout, StartsOnTheTemplatePagesWithJpgOutput) {
   EXPECT_EQ(Window().LeftNotebook().currentIndex(), 0);
-  EXPECT_FALSE(Child<QPushButton>("ButtonTemp").icon().isNull()) << "the marker shows the page";
-  EXPECT_TRUE(Child<QPushButton>("ButtonPhoto").icon().isNull());
+  EXPECT_TRUE(Marked(Child<QPushButton>("ButtonTemp"))) << "the marker shows the page";
+  EXPECT_FALSE(Marked(Child<QPushButton>("ButtonPhoto")));
+  EXPECT_EQ(Window().SamplePage(), TSamplePage::Sample);
+  EXPECT_EQ(Window().SamplePictureFile(), "") << "no template, no sample";
   EXPECT_FALSE(Window().Preview().PhotoPageShown()) << "the preview starts on its template page";
   // JPG output shows both as State2 on its button and as JpgOutput on the controller, and the two
   // must agree.
@@ -85,6 +146,48 @@
   EXPECT_EQ(Window().SetList().Count(), 1);
   EXPECT_GT(Window().SizeMenu().actions().size(), 3) << "the size menu is built from the catalogue";
   EXPECT_EQ(Window().HelpMenu().actions().size(), 2) << "help and version, no web site";
+}
+
+// Going to a template with fewer slots must disable the buttons that the longer one had enabled.
+TEST_F(MainFormSlots, TemplateEnablesOneButtonPerSlot) {
+  ShowSlots({0, 1, 0}, {1});
+  ExpectSlotButtons(3, -1);
+  EXPECT_EQ(ButtonsHoldingPhotos(), (std::vector<int>{1}));
+
+  ShowSlots(std::vector<int>(kSlotButtonCount, 0), {0, kSlotButtonCount - 1});
+  ExpectSlotButtons(kSlotButtonCount, -1);
+  EXPECT_EQ(ButtonsHoldingPhotos(), (std::vector<int>{0, kSlotButtonCount - 1}));
+
+  ShowSlots({1, 1});
+  ExpectSlotButtons(2, -1);
+  EXPECT_TRUE(ButtonsHoldingPhotos().empty()) << "the last template's photos are forgotten";
+  // A photo placed or removed later changes just its own button.
+  Window().SetSlotButtonHoldsPhoto(1, true);
+  EXPECT_EQ(ButtonsHoldingPhotos(), (std::vector<int>{1}));
+  Window().SetSlotButtonHoldsPhoto(1, false);
+  EXPECT_TRUE(ButtonsHoldingPhotos().empty());
+
+  Window().ShowTemplateSlots(nullptr);
+  ExpectSlotButtons(0, -1);
+}
+
+// The empty photo file stands for a slot without a photo, so no picture is decoded here.
+TEST_F(MainFormSlots, SelectingASlotChecksItsButtonAlone) {
+  ShowSlots({0, 1, 0});
+  Window().SelectSlot(*FTemp, 0, "");
+  ExpectSlotButtons(3, 0);
+  EXPECT_TRUE(Window().Preview().PhotoPageShown());
+  Window().SelectSlot(*FTemp, 2, "");
+  ExpectSlotButtons(3, 2);
+
+  Window().UncheckSlotButtons();
+  ExpectSlotButtons(3, -1);
+  Window().ShowTemplatePage();
+  EXPECT_FALSE(Window().Preview().PhotoPageShown());
+
+  Window().SelectSlot(*FTemp, 1, "");
+  ShowSlots({0, 0});
+  ExpectSlotButtons(2, -1);
 }
 
 // Keys are sent to different widgets to show that the window, not the focused control, routes the
@@ -121,9 +224,16 @@
 
 // HandleKey returns whether the window took the key; false leaves it to the focused widget.
 TEST_F(MainFormKeys, DisabledRowsDoNothingAndOtherKeysPassThrough) {
-  // No template: the digit keys' slot buttons are disabled.
-  EXPECT_FALSE(Window().HandleKey(TKeyStroke{'1'}));
-  // CurSlot keeps its starting value of -1 because the disabled slot button ignored the digit.
+  const TWindowState state = Window().State();
+  EXPECT_FALSE(state.HasTemplate);
+  EXPECT_EQ(state.SlotCount, 0);
+  EXPECT_FALSE(state.HasSlot);
+  EXPECT_FALSE(state.ComposeAvailable);
+  // No template: the digit keys' slot buttons are disabled, the tenth one's key 0 included.
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(Window().HandleKey(TKeyStroke{digit})) << "digit " << digit - '0';
+  }
+  // CurSlot keeps its starting value of -1 because the disabled slot buttons ignored the digits.
   EXPECT_EQ(Ctl().CurSlot, -1);
   // Without an engine the composition keys are not wired.
   EXPECT_FALSE(Window().HandleKey(TKeyStroke{kKeyEnter}));
@@ -161,33 +271,63 @@
 }
 
 TEST_F(MainFormBehaviour, HintLineFollowsTheMouseAndIsCentred) {
-  auto enter = [](QWidget& w) {
-    // Enter and leave are sent as events because no real pointer moves over the offscreen window.
-    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&w, &event);
+  QLabel& hint = Window().HintLabel();
+  struct Case {
+    const char* Name;
+    THintControl Control;
+  } cases[] = {
+      {"ImageButtonTemp", THintControl::ImageButtonTemp},
+      {"ImageButtonHelp", THintControl::ImageButtonHelp},
+      {"ImageButtonSingleCreateResult", THintControl::ImageButtonSingleCreateResult},
+      {"ImageButtonBatchCreateResult", THintControl::ImageButtonBatchCreateResult},
+      {"ImageButtonPSDFormat", THintControl::ImageButtonPSDFormat},
+      {"ImageButtonJpgFormat", THintControl::ImageButtonJpgFormat},
+      {"ButtonTemp", THintControl::ButtonTemp},
+      {"ButtonPhoto", THintControl::ButtonPhoto},
+      {"ButtonDel", THintControl::ButtonDel},
+      {"ButtonStat", THintControl::ButtonStat},
+      {"ButtonDelSet", THintControl::ButtonDelSet},
+      {"ButtonResultPhoto", THintControl::ButtonResultPhoto},
+      {"ImageButtonInit", THintControl::ImageButtonInit},
+      {"ButtonCancelEffect", THintControl::ButtonCancelEffect},
+      {"MyEditSize", THintControl::MyEditSize},
   };
-  auto leave = [](QWidget& w) {
-    QEvent event(QEvent::Leave);
-    QCoreApplication::sendEvent(&w, &event);
-  };
-  QLabel& hint = Window().HintLabel();
-  enter(Child("ButtonDel"));
-  EXPECT_EQ(hint.text().toStdString(), HintText(THintControl::ButtonDel));
-  // The line is centred as 1 + (645 - width)/2, so a 245-pixel hint lands at x 201; y is always
-  // 102.
-  EXPECT_EQ(hint.x(), 1 + (645 - hint.width()) / 2);
-  EXPECT_EQ(hint.y(), 102);
-  leave(Child("ButtonDel"));
-  EXPECT_EQ(hint.text(), "");
-
-  enter(Child("ImageButtonPhotoShop"));
+  for (const Case& c : cases) {
+    MouseEnter(Child(c.Name));
+    ExpectHint(hint, HintText(c.Control), c.Name);
+    MouseLeave(Child(c.Name));
+    EXPECT_EQ(hint.text(), "") << c.Name;
+  }
+
+  MouseEnter(Child("ImageButtonPhotoShop"));
   EXPECT_EQ(hint.text(), QString::fromUtf8("将当前照片转到图像编辑器中编辑，快捷键：F4"));
   // A disabled slot button neither shows its hint nor clears the line.
-  enter(Window().SlotButton(3));
+  MouseEnter(Window().SlotButton(3));
   EXPECT_EQ(hint.text(), QString::fromUtf8("将当前照片转到图像编辑器中编辑，快捷键：F4"));
-  leave(Window().SlotButton(3));
+  MouseLeave(Window().SlotButton(3));
   // After leaving the disabled slot the line still holds the previous hint.
   EXPECT_FALSE(hint.text().isEmpty());
+}
+
+TEST_F(MainFormSlots, EnabledSlotButtonsShowTheirHints) {
+  QLabel& hint = Window().HintLabel();
+  ShowSlots({0, 0});
+  MouseEnter(Window().SlotButton(1));
+  ExpectHint(hint, "选择第2张照片，快捷键：2", "slot 2");
+  // The third button is beyond the template's slots, so it leaves the line alone.
+  MouseEnter(Window().SlotButton(2));
+  MouseLeave(Window().SlotButton(2));
+  ExpectHint(hint, SlotHint(1), "slot 2 after slot 3");
+  MouseLeave(Window().SlotButton(1));
+  EXPECT_EQ(hint.text(), "");
+
+  ShowSlots(std::vector<int>(kSlotButtonCount, 0));
+  for (int i = 0; i < kSlotButtonCount; ++i) {
+    MouseEnter(Window().SlotButton(i));
+    ExpectHint(hint, SlotHint(i), "slot " + std::to_string(i + 1));
+    MouseLeave(Window().SlotButton(i));
+    EXPECT_EQ(hint.text(), "") << "slot " << i + 1;
+  }
 }
 
 // The two format buttons act as a radio pair: clicking the chosen one again leaves JpgOutput and
@@ -205,16 +345,42 @@
   EXPECT_FALSE(Window().PsdButton().State2());
 }
 
-// The expected text is queued before each click: the template text on the first page, then the
-// photo text once the photo page is shown.
+// Empty paths show empty pictures, so only the page and its marker change.
+TEST_F(MainFormSlots, SampleAreaSwitchesPagesAndResets) {
+  ShowSlots({0, 0, 0});
+  Window().ShowResult("");
+  EXPECT_EQ(Window().SamplePage(), TSamplePage::Result);
+  EXPECT_FALSE(Marked(Child<QPushButton>("ButtonSample")));
+  EXPECT_TRUE(Marked(Child<QPushButton>("ButtonResultPhoto")));
+  Window().ShowSample("");
+  EXPECT_EQ(Window().SamplePage(), TSamplePage::Sample);
+  EXPECT_TRUE(Marked(Child<QPushButton>("ButtonSample")));
+  EXPECT_FALSE(Marked(Child<QPushButton>("ButtonResultPhoto")));
+  ExpectSlotButtons(3, -1);
+
+  Window().ShowResult("");
+  Window().ResetSampleAndSlotButtons();
+  EXPECT_EQ(Window().SamplePage(), TSamplePage::Sample);
+  EXPECT_EQ(Window().SamplePictureFile(), "");
+  ExpectSlotButtons(0, -1);
+}
+
+// The expected text is queued before each click: the template text on the first page, the photo
+// text once the photo page is shown, and the template text again after going back.
 TEST_F(MainFormBehaviour, DeleteWithNothingTickedExplainsPerPage) {
   FDialogs.ExpectInfo(kTickTemplatesFirstText);
   Click("ButtonDel");
   Click("ButtonPhoto");
   EXPECT_EQ(Window().LeftNotebook().currentIndex(), 1);
-  EXPECT_TRUE(Child<QPushButton>("ButtonTemp").icon().isNull());
-  EXPECT_FALSE(Child<QPushButton>("ButtonPhoto").icon().isNull());
+  EXPECT_FALSE(Marked(Child<QPushButton>("ButtonTemp")));
+  EXPECT_TRUE(Marked(Child<QPushButton>("ButtonPhoto")));
   FDialogs.ExpectInfo(kTickPhotosFirstText);
+  Click("ButtonDel");
+  Click("ButtonTemp");
+  EXPECT_EQ(Window().LeftNotebook().currentIndex(), 0);
+  EXPECT_TRUE(Marked(Child<QPushButton>("ButtonTemp")));
+  EXPECT_FALSE(Marked(Child<QPushButton>("ButtonPhoto")));
+  FDialogs.ExpectInfo(kTickTemplatesFirstText);
   Click("ButtonDel");
 }
 
